OPLS-AA charges of a ligand should not depend on the metal it coordinates to. Today the environment descriptions treat a coordination bond as an ordinary one. They can name the metal, list the metal's other ligands in place of a carbonyl's substituents, or read a chelate ring as a ring of the ligand, although bond increments already skip these bonds.

A coordinated ligand should be described, and should share its stated charge, as the free molecule does. The neighbour levels should leave coordinated atoms out, and a hydrogen held only by coordination should have no description. Structures without coordination bonds must keep their charges.

The charge of an OPLS-AA atom hangs on a text: its surroundings are written out as symbols and bond marks, and that text is looked up among the parameter rows. So whatever gets into the text decides the charge. A coordination bond is stored in the same slots as any other bond, with the order 9 that `COORDINATION` names, and a plain walk over `atom->partners(i)` returns the metal like any other neighbour.

The present code is of two minds about these bonds. The increment loop in `compute_opls` skips a partner whose order is `COORDINATION`, and so do `opls_saturated_carbon`, `opls_far_heteroatom` and the search for the charge centre in `opls_share_stated`. But `get_first_level` and `get_second_level` drop hydrogens only, and the walks in `opls_second`, in the ring texts, in `opls_hydrogen` and for silicon, phosphorus and sulfur do the same. So the metal brings no increment, yet it changes the key by which the atom is looked up.

Take dimethyl sulfide whose sulfur also has a coordination bond to zinc. The sulfur branch collects every partner that is not hydrogen, so the pieces are C, C and Zn, and the description comes out as "SZnCC", since the highest atomic number is written first. With the coordination bond left out the pieces are the two carbons, and the description is "SCC", the same as for free dimethyl sulfide. The published rows are made for organic molecules, so a key with a metal in it probably matches nothing, and the atom probably falls back to the default of its type.

The carbonyl oxygen is worse, because there the text can be wrong rather than merely unknown. `opls_oxygen` takes the partner in the first filled slot and lists that partner's neighbours. Suppose the oxygen of acetone is bound to a zinc with three chlorines, and the zinc sits in slot 0. Then `partner` is the zinc, and `get_second_level` returns three chlorine atoms as the surroundings of the double bond. Once coordination bonds are passed over, `partner` is the carbonyl carbon, and the list holds the two methyl carbons. The result also no longer depends on whether the metal bond or the carbonyl bond was made first.

Rings need the same care. `opls_ring_size` only asks how many rings of a size hold the atom, and the ring finder describes its small rings as every cycle of 3 to 6 atoms in the bond graph. A chelating ethylenediamine closes a five-membered cycle N, C, C, N, metal. If that cycle is listed, which I think is probable, the open-chain nitrogen is described as a ring atom with a metal among its ring members. Removing the metal from the neighbour walks alone would not cure this, because the ring lists are read separately.

I therefore want one place that says which bonds count. Two file-local helpers are enough for the neighbours: `covalent_partners` returns the partners in slot order without the coordination bonds, and `heavy_partners` drops the hydrogens from those. Repeating an order test in each walk would also work, but that is how the present mixture arose: some walks have the test and others lack it. The walks I touch that already have the test move to the helpers too, so that they share one rule.

For rings, `covalent_rings` copies out the rings of a size that hold an atom and keeps those in which no two successive members are joined by a coordination bond. The pair of the last and the first member has to be tested as well, since the ring closes there, so the index wraps with the ring size. `opls_ring_size` and the loop of the ring descriptions both take their rings from this function, so they cannot disagree about whether an atom lies in a ring.

`shared_ring_size` has to follow, because it marks fused rings. An amine on an aromatic ring can share a chelate cycle with its ring carbon and would then look fused to it. The function now goes through sizes 3 to 6 in order and answers with the first covalent ring that holds both atoms. For a structure without coordination bonds that is the same answer as the chain of `is_ring32` to `is_ring62`, because those calls likewise ask for a listed ring holding both atoms, smallest size first. It needs the atom model instead of the ring finder as its argument, which changes its calls inside this file and nothing outside.

I considered taking the coordination bonds out of the model while the charges are computed and putting them back afterwards. That would leave every walk as it is, but it changes slots that other parts of the program rely on, it does not renew the ring lists, and the public `opls_descriptions` can be called without `compute_opls` around it. Filtering where the bonds are read has none of these problems. Its price is a few small vectors per atom, which is modest beside the string building that is already done here.

Hydrogens have an edge case of their own. `opls_hydrogen` reads slot 0 directly, so a hydrogen with an agostic contact stored first would be described by the metal. It now takes its first covalent partner. A hydride held by coordination bonds alone has no such partner, so it gets an empty list of descriptions; the later fallback in `compute_opls` still gives it the "ALL" row of its type if there is one. A hydrogen bonded to a metal by an ordinary bond is still described by that metal, because only order 9 is left out.

The sharing of a stated charge has one remaining leak. The like atoms on the charge centre count only when `count_attachments` is 1, and that count probably includes every filled slot. For a sulfonate whose three oxygens have the same type and where one uncharged oxygen is coordinated, that oxygen would have two attachments, so only two oxygens are marked to share. Counting covalent partners gives 1 for it, and all three are marked, as in the free anion. The search for the centre keeps its meaning, since it already ignored coordination bonds.

What a caller notices is confined to complexes. `get_first_level` and `get_second_level` are public and no longer return a metal reached by a coordination bond, and `opls_descriptions` no longer names it. `compute_opls` is what the charge set-up calls for the OPLS-AA field, and its interface stays as it is. For a structure without order 9 bonds the helpers return the same partners in the same order as before, so the texts are the same. `ksortr` is not touched.

Two things still have to be checked outside these lines. The OPLS-AA parameter file should have no row whose description names a coordinated metal, because such a row could no longer be found; I expect none, as the increments have never counted such bonds. The charge marks also depend on `count_bond_order`, which I assume leaves order 9 out of its sum; if it did not, a coordinated carboxylate oxygen would lose its minus sign, and that would be a matter for that function.

A test should compare a free ligand with the same ligand bound to a metal, atom by atom, through `opls_descriptions`. Good cases are dimethyl sulfide, acetone with the metal bond made before the carbonyl bond, pyridine, and ethylenediamine bound through both nitrogens, which covers the chelate ring. A hydrogen with only a coordination bond should give an empty list. One fused aromatic such as indole, without a metal, should keep its present texts, so that the new `shared_ring_size` is pinned as well.

@@ -8,6 +8,10 @@
 // atoms. An increment moves charge from one atom of a bond to the other, so
 // a molecule always carries the formal charges of its published types,
 // whichever rows its atoms find.
+//
+// A coordination bond to a metal is no part of an atom's surroundings: a
+// ligand is described and charged as the free molecule, and a ring closed
+// only through the metal is no ring of the ligand.
 
 #include "energy/partial_charges.h"
 #include "forcefield/parameters.h"
@@ -71,18 +75,63 @@
         list.push_back(s);
 }
 
-// The size of the smallest small ring holding both atoms, as text; empty for
-// none. It tells fused rings apart: the benzene ring of an indole from that
-// of a quinoline.
-std::string shared_ring_size(const Rings& rings, int a, int b)
-{
-    if (rings.is_ring32(a, b))
-        return "3";
-    if (rings.is_ring42(a, b))
-        return "4";
-    if (rings.is_ring52(a, b))
-        return "5";
-    return rings.is_ring62(a, b) ? "6" : "";
+// The partners of atom i in slot order, without those across a coordination
+// bond.
+std::vector<Partner> covalent_partners(const Atom& atom, int i)
+{
+    std::vector<Partner> bonded;
+    for (const Partner p : atom.partners(i))
+        if (p.order != COORDINATION)
+            bonded.push_back(p);
+    return bonded;
+}
+
+// Those of them that are not hydrogens.
+std::vector<Partner> heavy_partners(const Atom& atom, int i)
+{
+    std::vector<Partner> heavy;
+    for (const Partner p : covalent_partners(atom, i))
+        if (atom.get_atomnum(p.atom) != 1)
+            heavy.push_back(p);
+    return heavy;
+}
+
+bool coordinated(const Atom& atom, int a, int b)
+{
+    for (const Partner p : atom.partners(a))
+        if (p.atom == b && p.order == COORDINATION)
+            return true;
+    return false;
+}
+
+// The listed rings of the size (3 to 6) that hold atom i, in list order,
+// without those that a coordination bond closes (chelate rings).
+std::vector<std::vector<int>> covalent_rings(const Atom& atom, int i, int size)
+{
+    std::vector<std::vector<int>> found;
+    std::vector<int> ring(size, -1);
+    const int listed = atom.rings->get_num_ring_size(i, size);
+    for (int r = 0; r < listed; ++r) {
+        atom.rings->get_rsize(i, size, r, ring.data());
+        bool covalent = true;
+        for (int k = 0; k < size; ++k)
+            covalent = covalent && !coordinated(atom, ring[k], ring[(k + 1) % size]);
+        if (covalent)
+            found.push_back(ring);
+    }
+    return found;
+}
+
+// The size of the smallest small covalent ring holding both atoms, as text;
+// empty for none. It tells fused rings apart: the benzene ring of an indole
+// from that of a quinoline.
+std::string shared_ring_size(const Atom& atom, int a, int b)
+{
+    for (int size : {3, 4, 5, 6})
+        for (const std::vector<int>& ring : covalent_rings(atom, a, size))
+            if (std::find(ring.begin(), ring.end(), b) != ring.end())
+                return std::to_string(size);
+    return "";
 }
 
 }  // namespace
@@ -182,9 +231,7 @@
     atoms.clear();
     numbers.clear();
     classes.clear();
-    for (const Partner p : atom->partners(i)) {
-        if (atom->get_atomnum(p.atom) == 1)
-            continue;
+    for (const Partner p : heavy_partners(*atom, i)) {
         atoms.push_back(p.atom);
         numbers.push_back(atom->get_atomnum(p.atom));
         classes.push_back(bond_class(opls_order(i, p.atom, p.order)));
@@ -199,8 +246,8 @@
     atoms.clear();
     numbers.clear();
     orders.clear();
-    for (const Partner p : atom->partners(j)) {
-        if (p.atom == i || atom->get_atomnum(p.atom) == 1)
+    for (const Partner p : heavy_partners(*atom, j)) {
+        if (p.atom == i)
             continue;
         atoms.push_back(p.atom);
         numbers.push_back(atom->get_atomnum(p.atom));
@@ -281,12 +328,12 @@
     return true;
 }
 
-// 3, 5 or 6: the size of the smallest listed ring of atom i that counts
+// 3, 5 or 6: the size of the smallest covalent ring of atom i that counts
 // (three-membered rings only when asked); 0 for none.
 int PartialCharges::opls_ring_size(int i, bool three) const
 {
     for (int size : {3, 5, 6})
-        if ((size != 3 || three) && atom->rings->get_num_ring_size(i, size) > 0)
+        if ((size != 3 || three) && !covalent_rings(*atom, i, size).empty())
             return size;
     return 0;
 }
@@ -303,13 +350,13 @@
     std::vector<Piece> pieces;
     for (int m = 0; m < n2; ++m) {
         if (bare && atom->get_atomnum(j) == 6 && bond_class(orders[m]) == 1 &&
-            shared_ring_size(*atom->rings, j, second[m]).empty())
+            shared_ring_size(*atom, j, second[m]).empty())
             continue;
         std::string t = bond_mark(orders[m]) + opls_token(second[m]);
         if (third) {
             std::vector<Piece> beyond;
-            for (const Partner p : atom->partners(second[m]))
-                if (p.atom != j && atom->get_atomnum(p.atom) != 1)
+            for (const Partner p : heavy_partners(*atom, second[m]))
+                if (p.atom != j)
                     beyond.push_back({atom->get_atomnum(p.atom),
                                       bond_mark(opls_order(second[m], p.atom, p.order)) +
                                           opls_token(p.atom)});
@@ -326,8 +373,8 @@
 {
     if (atom->get_atomnum(j) != 6 || !opls_marks[j].empty() || (atom->get_flags(j) & AROMATIC_ATOM))
         return false;
-    for (const Partner p : atom->partners(j))
-        if (p.order != COORDINATION && opls_order(j, p.atom, p.order) != 1)
+    for (const Partner p : covalent_partners(*atom, j))
+        if (opls_order(j, p.atom, p.order) != 1)
             return false;
     return true;
 }
@@ -399,12 +446,9 @@
     for (int k = 0; k < count; ++k)
         if (classes[k] == 2)
             doubled.push_back({numbers[k], opls_token(atoms[k])});
-    // The partner in the oxygen's first filled bond slot.
-    int partner = -1;
-    for (const Partner p : atom->partners(i)) {
-        partner = p.atom;
-        break;
-    }
+    // The partner in the oxygen's first slot filled by a covalent bond; there
+    // is one, since the oxygen has a double bond.
+    const int partner = covalent_partners(*atom, i).front().atom;
     int n2 = 0;
     std::vector<int> second, second_numbers, orders;
     get_second_level(i, partner, &n2, second, second_numbers, orders);
@@ -448,9 +492,7 @@
     // Position, core and full texts of the chosen ring and way round; plain
     // text; loose and loose position texts.
     std::string chosen[3], plain, loose[2];
-    std::vector<int> ring(size, -1);
-    for (int r = 0; r < atom->rings->get_num_ring_size(x, size); ++r) {
-        atom->rings->get_rsize(x, size, r, ring.data());
+    for (const std::vector<int>& ring : covalent_rings(*atom, x, size)) {
         const auto at = std::find(ring.begin(), ring.end(), x);
         if (at == ring.end())
             continue;
@@ -460,10 +502,10 @@
         // neighbour outside the ring; empty for none.
         auto fusion = [&](int a) {
             std::string smallest;
-            for (const Partner p : atom->partners(a)) {
-                if (in_ring(p.atom) || atom->get_atomnum(p.atom) == 1)
+            for (const Partner p : heavy_partners(*atom, a)) {
+                if (in_ring(p.atom))
                     continue;
-                const std::string s = shared_ring_size(*atom->rings, a, p.atom);
+                const std::string s = shared_ring_size(*atom, a, p.atom);
                 if (!s.empty() && (smallest.empty() || s < smallest))
                     smallest = s;
             }
@@ -478,7 +520,7 @@
         enum class Strip { None, Kept, Bare };
         auto outside = [&](int a, OplsDepth depth, Strip strip) {
             std::vector<Piece> pieces;
-            for (const Partner p : atom->partners(a)) {
+            for (const Partner p : covalent_partners(*atom, a)) {
                 if (in_ring(p.atom))
                     continue;
                 if (atom->get_atomnum(p.atom) == 1) {
@@ -487,7 +529,7 @@
                     continue;
                 }
                 const int order = opls_order(a, p.atom, p.order);
-                const std::string fused = shared_ring_size(*atom->rings, a, p.atom);
+                const std::string fused = shared_ring_size(*atom, a, p.atom);
                 if (strip == Strip::Bare && atom->get_atomnum(a) == 6 && bond_class(order) == 1 &&
                     fused.empty())
                     continue;
@@ -560,17 +602,15 @@
 // carbon with an atom other than carbon or hydrogen on it.
 bool PartialCharges::opls_far_heteroatom(int i)
 {
-    for (const Partner p : atom->partners(i)) {
-        if (p.order == COORDINATION || !opls_saturated_carbon(p.atom))
-            continue;
-        for (const Partner q : atom->partners(p.atom)) {
-            if (q.atom == i || q.order == COORDINATION || !opls_saturated_carbon(q.atom))
+    for (const Partner p : heavy_partners(*atom, i)) {
+        if (!opls_saturated_carbon(p.atom))
+            continue;
+        for (const Partner q : heavy_partners(*atom, p.atom)) {
+            if (q.atom == i || !opls_saturated_carbon(q.atom))
                 continue;
-            for (const Partner r : atom->partners(q.atom)) {
-                const int z = atom->get_atomnum(r.atom);
-                if (r.atom != p.atom && r.order != COORDINATION && z != 1 && z != 6)
+            for (const Partner r : heavy_partners(*atom, q.atom))
+                if (r.atom != p.atom && atom->get_atomnum(r.atom) != 6)
                     return true;
-            }
         }
     }
     return false;
@@ -588,18 +628,21 @@
     return opls_chain(i, opls_token(i), atom->get_atomnum(i) == 8, true).front();
 }
 
-// "H" followed by each description of the atom it sits on.
+// "H" followed by each description of the atom it sits on; none for a
+// hydrogen without a covalent bond.
 std::vector<std::string> PartialCharges::opls_hydrogen(int h)
 {
-    const int x = atom->get_iat(h, 0);
+    const std::vector<Partner> bonded = covalent_partners(*atom, h);
+    if (bonded.empty())
+        return {};
+    const int x = bonded.front().atom;
     std::vector<std::string> of_x;
     if (atom->get_atomnum(x) != 1)
         of_x = opls_descriptions(x);
     if (of_x.empty()) {
         std::vector<Piece> pieces;
-        for (const Partner p : atom->partners(x))
-            if (atom->get_atomnum(p.atom) != 1)
-                pieces.push_back({atom->get_atomnum(p.atom), opls_token(p.atom)});
+        for (const Partner p : heavy_partners(*atom, x))
+            pieces.push_back({atom->get_atomnum(p.atom), opls_token(p.atom)});
         of_x = {opls_token(x) + joined(pieces)};
     }
     for (std::string& s : of_x)
@@ -634,9 +677,8 @@
     case 15:
     case 16: {
         std::vector<Piece> pieces;
-        for (const Partner p : atom->partners(i))
-            if (atom->get_atomnum(p.atom) != 1)
-                pieces.push_back({atom->get_atomnum(p.atom), opls_token(p.atom)});
+        for (const Partner p : heavy_partners(*atom, i))
+            pieces.push_back({atom->get_atomnum(p.atom), opls_token(p.atom)});
         return {get_element_name(z) + opls_marks[i] + joined(pieces)};
     }
     default:
@@ -680,9 +722,9 @@
         if (!from_increments[i])
             continue;
         double q = formal[i];
-        for (const Partner p : atom->partners(i)) {
+        for (const Partner p : covalent_partners(*atom, i)) {
             const int a = published[i], b = published[p.atom];
-            if (p.order == COORDINATION || b < 0 || a == b)
+            if (b < 0 || a == b)
                 continue;
             const auto row = opls_increments.find(std::min(a, b) * 1000 + std::max(a, b));
             if (row != opls_increments.end())
@@ -718,18 +760,13 @@
         // The like atoms on the same centre: a charged atom with one heavy
         // neighbour shares with that neighbour's other atoms of its element
         // and type (the oxygens of a sulfonate).
-        int centre = -1, heavy = 0;
-        for (const Partner p : atom->partners(i))
-            if (atom->get_atomnum(p.atom) != 1 && p.order != COORDINATION) {
-                centre = p.atom;
-                ++heavy;
-            }
-        if (heavy != 1)
-            continue;
-        for (const Partner p : atom->partners(centre))
-            if (p.atom != i && p.order != COORDINATION &&
-                atom->get_atomnum(p.atom) == atom->get_atomnum(i) &&
-                atom->get_type(p.atom) == atom->get_type(i) && atom->count_attachments(p.atom) == 1)
+        const std::vector<Partner> heavy = heavy_partners(*atom, i);
+        if (heavy.size() != 1)
+            continue;
+        for (const Partner p : covalent_partners(*atom, heavy.front().atom))
+            if (p.atom != i && atom->get_atomnum(p.atom) == atom->get_atomnum(i) &&
+                atom->get_type(p.atom) == atom->get_type(i) &&
+                covalent_partners(*atom, p.atom).size() == 1)
                 share[p.atom] = 1;
     }
     const double rest = stated - sum;
